When a page is so many centimetres across that it cannot be drawn even at 1 pixel per cm, the I4 message gives useless advice. It offers a picture of 1 x 1 pixels at 0 pixels per cm, or one that is itself over the limit. The author of the listing cannot tell what size would work. In these cases I4 should name the largest page of the same shape in centimetres, at the resolution the listing sets, and also at 1 pixel per cm when the listing's resolution is higher. Pages that fit at some whole resolution should keep today's text.

CheckPageSize decides whether the page the header set can be drawn whole, and the run start refuses the run when it returns false. The decision itself is sound. The weak part is the advice that follows, because it assumes that lowering the resolution to some whole number of pixels per cm always brings the picture inside the limits.

The advice starts from std::floor(g.pixelsPerCm * f), where f is the factor by which the picture must shrink. The loop then lowers most until the picture fits, but it runs only while most is above 1. Two cases escape it. If the product is below 1, most is 0 from the start and the loop never runs. If most reaches 1, the loop stops whether or not 1 pixel per cm fits. In both cases the message is still built from most.

Take a page of 40000 x 30000 cm at 50 pixels per cm, with the default memory limit of 2^30 bytes. That limit allows 134217728 pixels at 8 bytes each. The picture would be 2000001 x 1500001 pixels, so f is about 0.0067, the product is about 0.33 and most is 0. PicturePixels gives 1 for any length at 0 pixels per cm, so the box reads "the largest of its shape is 1 x 1 pixels (0 pixels per cm)". No author can act on that.

The second case is narrower but worse, because the advice looks sensible. A page of 32766.9 x 100 cm at 50 pixels per cm has a picture 1638346 pixels wide, and the product comes out just above 1, so most is 1. At 1 pixel per cm the width is 32767 + 1 = 32768 pixels, one more than MaxPictureSide. The message therefore recommends 32768 x 101 pixels, and following it leads straight back to I4.

What the author has to change here is the page, not the resolution, so the message should speak in centimetres. I name the largest page of the same shape at the listing's own resolution, since that is the setting the author already chose. If that resolution is above 1, I add the largest page at 1 pixel per cm, which shows how much a coarser picture would allow. For a resolution of 1 or less, the second figure would repeat the first or be smaller, so I leave it out.

Simply raising most to 1 would remove the 0 but not the false advice, because 1 pixel per cm need not fit. Recommending fractions of a pixel per cm would be honest, but a page hundreds of metres wide more likely comes from a mistake in units, and a resolution of 0.3 does not help with that. I do start most at no less than 1, so that a single question after the loop, whether the picture fits at most, separates the two kinds of message.

To find the page, I cannot just multiply its sides by f. The picture has one extra pixel each way and its sides are rounded, so the scaled page can land just over a limit, and for a long thin page under a small memory limit it can be far over. Whether a page fits only ever changes from yes to no as it grows in the same shape, so I can bisect on the longer side. The upper end is MaxPictureSide / pixelsPerCm, which is already one pixel too long once the extra pixel is counted. Sixty halvings are far more than the text can show, and a fixed count ends even if the limit were too small for a single pixel. Bisecting on the side in centimetres from that upper end also keeps w * h small in the search, whereas the product for the page itself could overflow for absurd sizes.

The check for a picture at a given resolution is currently a lambda tied to the page in the graphics state. The search needs the same check for other pages, so I turn it into a helper that takes the page. The loop and the search then judge by the same rule, FitFactor over PicturePixels.

The lengths have to be rounded down in the text, never to the nearest, or the page named could again be slightly too big. Four significant digits are enough for a length, and a length of four or more digits before the point is cut to whole centimetres. Formatting goes through QString::number, which does not depend on the C locale and prints no trailing zeros. That needs one more Qt include, and Qt is already in use here.

For the 40000 x 30000 cm page, the longer side can reach 13376.5 pixels before rounding, which is 267.53 cm at 50 pixels per cm. The new message ends "the largest of its shape is 267.5 x 200.6 cm at 50 pixels per cm, or 13376 x 10032 cm at 1 pixel per cm". For the 32766.9 x 100 cm page it names 655.3 x 1.999 cm at 50 and 32766 x 99.99 cm at 1. The short sides look a little odd, but they are cut from just under 2 and 100, and rounding them up would give up the guarantee.

The opening of the message stays the same, and whenever the picture fits at most, the old sentence is built from the same value as before. The refusal is unchanged too: f decides it, and both branches go through Fail. A zero or negative side is probably refused when the header is read, which still has to be checked. If one did arrive here, the search would still end and a length that is not positive would print as 0.

Tests should pin the full text for both example pages. They should also set each named size as the page at its resolution and expect CheckPageSize to accept it, because that is the real promise of the message. A page that is too big at 50 pixels per cm but fits at a lower whole number should keep its exact present text. A resolution such as 0.5 with a huge page should name one size only, and a small maxPictureBytes with a long thin page would exercise the case where scaling by f goes wrong.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QImage>
+#include <QString>
 
 #include "engine/Lines.h"
 #include "engine/Mapping.h"
@@ -18,6 +19,21 @@
 // The picture and its owner map, per pixel.
 constexpr double BytesPerPixel = sizeof(QRgb) + sizeof(int32_t);
 
+// The sides of a page in centimetres.
+struct PageCm {
+    double width = 0, height = 0;
+};
+
+// A length in centimetres as text, cut to four significant digits (a longer one to
+// whole centimetres). It is cut, not rounded, so that a page that fits still fits
+// at the size the text names.
+std::string LengthText(double cm) {
+    if (!(cm > 0)) return "0";
+    const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(cm))), 0, 9);
+    const double unit = std::pow(10.0, decimals);
+    return QString::number(std::floor(cm * unit) / unit, 'g', 10).toStdString();
+}
+
 // How much a picture of w x h pixels must shrink to fit the limits: 1 when it fits.
 double FitFactor(const GraphicsState& g, double w, double h) {
     const double most = static_cast<double>(g.maxPictureBytes) / BytesPerPixel;
@@ -28,6 +44,37 @@
 // both edges of the page are on it.
 double PicturePixels(double cm, double pixelsPerCm) {
     return std::nearbyint(cm * pixelsPerCm) + 1;
+}
+
+// Whether the picture of the page is within the limits at that many pixels per cm.
+bool PageFits(const GraphicsState& g, const PageCm& page, double pixelsPerCm) {
+    return FitFactor(g, PicturePixels(page.width, pixelsPerCm), PicturePixels(page.height, pixelsPerCm)) >= 1;
+}
+
+// The largest page of the same shape whose picture fits at that many pixels per cm.
+PageCm LargestPageAt(const GraphicsState& g, const PageCm& page, double pixelsPerCm) {
+    const double longest = std::max(page.width, page.height);
+    const auto ofLength = [&](double cm) {
+        return PageCm{page.width / longest * cm, page.height / longest * cm};
+    };
+    // Bisects on the longer side. The picture has one pixel more than the page, so
+    // a side of MaxPictureSide pixels is already too long.
+    double fitting = 0, tooLong = MaxPictureSide / pixelsPerCm;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (fitting + tooLong) / 2;
+        if (PageFits(g, ofLength(middle), pixelsPerCm))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ofLength(fitting);
+}
+
+// That page as the message names it: "20 x 10 cm at 50 pixels per cm".
+std::string LargestPageText(const GraphicsState& g, const PageCm& page, double pixelsPerCm) {
+    const PageCm largest = LargestPageAt(g, page, pixelsPerCm);
+    return LengthText(largest.width) + " x " + LengthText(largest.height) + " cm at " +
+           QString::number(pixelsPerCm).toStdString() + (pixelsPerCm == 1 ? " pixel per cm" : " pixels per cm");
 }
 
 } // namespace
@@ -42,16 +89,21 @@
 
 bool CheckPageSize(Session& s) {
     const GraphicsState& g = s.gfx;
-    const double w = PicturePixels(g.pageWidthCm, g.pixelsPerCm), h = PicturePixels(g.pageHeightCm, g.pixelsPerCm);
+    const PageCm page{g.pageWidthCm, g.pageHeightCm};
+    const double w = PicturePixels(page.width, g.pixelsPerCm), h = PicturePixels(page.height, g.pixelsPerCm);
     const double f = FitFactor(g, w, h);
     if (f >= 1) return true;
-    // The most pixels per cm whose picture fits, and that picture.
-    double most = std::floor(g.pixelsPerCm * f);
-    const auto fits = [&](double perCm) {
-        return FitFactor(g, PicturePixels(g.pageWidthCm, perCm), PicturePixels(g.pageHeightCm, perCm)) >= 1;
-    };
-    while (most > 1 && !fits(most))
+    // The most whole pixels per cm whose picture fits, and that picture.
+    double most = std::max(1.0, std::floor(g.pixelsPerCm * f));
+    while (most > 1 && !PageFits(g, page, most))
         most = std::min(most - 1, std::floor(most * 0.9999)); // goes down even where 1 is below the precision
+    if (!PageFits(g, page, most)) {
+        // Not even 1 pixel per cm fits: the page itself must be smaller, so name its
+        // size in centimetres, at the listing's resolution and at the coarsest whole one.
+        std::string sizes = LargestPageText(g, page, g.pixelsPerCm);
+        if (g.pixelsPerCm > 1) sizes += ", or " + LargestPageText(g, page, 1);
+        return Fail(s, "I4: The page is too big - the largest of its shape is " + sizes);
+    }
     const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
     return Fail(s, "I4: The page is too big - the largest of its shape is " +
                        text(PicturePixels(g.pageWidthCm, most)) + " x " + text(PicturePixels(g.pageHeightCm, most)) +
